The door accepts options after the configuration path (--dropfile, --line, --charset and --log), but the start-up tests never pass one. The short forms -h and -V are not run either, and no check says which line a caller's run ends up on. A regression in any of these could go unnoticed. Please cover both spellings of an option's value, the drop file override, the precedence of --line over GATEWICK_COM1, the refusal of unusable options, and the short help and version forms. Program behaviour stays as it is, and the existing checks stay in place.

The opening comment of this test file sums up its scope: the environment references, the switches, the port and the ANSI probe. Options are missing from that list, and the tests match it. `CommandLine` documents the fields `dropfile`, `line`, `charset`, `log` and `error`, and it says that start-up refuses to run when `error` is set. A sysop relies on these settings to point a door at the right drop file and the right line, so they deserve the same care as `/FD` and `LOCAL`.

The help test shows a smaller form of the same gap. Its loop runs over `--help` and `--version`, while the command line documents `-h` and `-V` as equivalents when they are the only argument. With the present loop, dropping the short forms from the parser would break no check there. Putting them into the same loop is better than writing a second test, because each spelling must print its text and leave the screen, the line and the clock untouched.

That loop needs one more adjustment. The test chooses between the usage checks and the version check by comparing `arg` with `--help`. If `-h` were simply put in the list, it would take the `else` branch, and its usage text would be compared with `ANSI Glimmerboards Version 2.1`. The condition therefore has to accept `-h` as well. `-V` then falls into the `else` branch correctly, with the same exact expectation as `--version`.

For parsing, I want one table holding the same four settings in both spellings. The first row gives `--line` and `fd:5` as two arguments, and the second gives `--line=fd:5` as one. Both must produce a `line` of `fd:5`, an empty `error` and an unchanged `config_path`. I put `/FD` at the end of both rows, because an option that swallowed one argument too many, or stopped the scan early, would lose that switch. The fields must also be empty when no option is given, since start-up can only fall back to the environment or the configuration if it can tell that an option is absent.

The charset value needs a little care. The comment on `charset_setting` promises any letter case on input and a fixed spelling on output, but the `charset` field's own comment does not say whether the field is normalised. So the table uses `utf-8` in small letters, which is right under either reading, and the letter-case rule is checked directly on `charset_setting`. `UTF-8` must give `utf-8`, `Cp437` must give `cp437`, and `latin-1` must give an empty text.

Parsing alone does not prove that start-up uses the values, so `--dropfile` gets whole runs. The strongest arrangement is a configuration whose first line cannot work. I write `EXITINFO.BBS` there, which is not among the drop file names the door accepts, and pass `DORINFO1.DEF` as the option. If start-up ignored the option, the run would end instead of starting. With the option honoured, `drop_file_path` is `DORINFO1.DEF` and the type is `kDorinfoDef`.

The option replaces line one and nothing more, and that limit is worth checking too. The configuration in this test names the BBS `Other BBS`, and the run must report exactly that along with `Jane Sysop`. A change that skipped the whole configuration whenever `--dropfile` is given, or shifted its lines by one, would then fail. The caller's name still comes from the drop file, so `JOHN DOE` shows that the file named by the option really was read.

For `--line`, what matters is precedence. I set `GATEWICK_COM1` to `fd:4` and run twice, once without the option and once with `--line fd:5`. The expected `caller_line` is `fd:4` in the first run and `fd:5` in the second. The run without the option matters as much as the other, because it shows that the environment value is taken when nothing overrides it. Without that run, an `fd:5` result would not prove that the option had beaten anything. The recording line never touches a real descriptor, so these numbers are only names here.

`caller_line` is the right field to read for this. Its documentation calls it the line as start-up worked it out, in the same forms as `GATEWICK_COM<n>`. Checking only which override the serial line was given would show that the option was passed on, but not which choice won. Building the environment function and calling `line_for` from the test would exercise the helper rather than start-up. The port must still be 1 in both runs, because choosing another line does not change the port number from the drop file.

Two existing tests can state the ends of that rule at little cost. The remote run sets neither the option nor the variable, so its `caller_line` must be `stdio`, the last fallback. The local run has no caller and opens no port, so its `caller_line` must be empty. Each is a single extra check beside the existing ones on the carrier watch, and neither needs a setup of its own.

Refusals need a run that would otherwise succeed, or the ending would prove little. I start from the ready caller directory and append an unknown `--colour`, a `--line` without its value, or a `--charset` of `latin-1`. In each case the parser must give a reason, the run must end, the port must never open, and nothing may go to the caller. I leave the wording of the reason unchecked, because the documentation does not promise it, and a test tied to guessed text would break for no good reason.

I also keep `--help` behind a configuration path out of the whole runs and check only that `help` stays false, as the field's comment says it counts as the only argument. I don't cover the charset probe here, nor where the sysop's log is written, since those belong to the probe and the log rather than to reading the options. Finally, the opening comment should mention the options, so that the stated scope matches what the tests cover.

@@ -1,5 +1,5 @@
 // Whole runs of door start-up: local mode, the configuration file and its refusals,
-// the environment references, the switches, the port and the ANSI probe.
+// the environment references, the switches and options, the port and the ANSI probe.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,7 @@
     EXPECT_EQ(d.cr_lf, "\r\n");
     EXPECT_EQ(tm.line.open_count, 0);
     EXPECT_FALSE(d.carrier_watch_armed);
+    EXPECT_EQ(d.caller_line, "");  // no caller, so no line either
 }
 
 TEST(DoorStart, LocalExitOnlySaysReturning) {
@@ -165,6 +166,26 @@
     EXPECT_EQ(r.door->bbs_name, "Test BBS");
     EXPECT_EQ(r.door->sysop_name, "Jane Sysop");
     EXPECT_EQ(r.door->drop_file_type, kDorinfoDef);
+}
+
+TEST(DoorStart, DropfileOptionReplacesTheFirstConfigurationLine) {
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--dropfile", "DORINFO1.DEF"},
+          std::vector<std::string>{"--dropfile=DORINFO1.DEF"}}) {
+        SCOPED_TRACE(option.front());
+        TestMachine tm;
+        dorinfo_caller(tm, 60, option);
+        // EXITINFO.BBS is no accepted name, so the run can only start if the option is used.
+        tm.write_file("GW.CFG", "EXITINFO.BBS\r\nOther BBS\r\nJane\r\nSysop\r\n");
+        auto r = run_door(tm, start_only);
+        ASSERT_FALSE(r.ended);
+        EXPECT_EQ(r.door->drop_file_path, "DORINFO1.DEF");
+        EXPECT_EQ(r.door->drop_file_type, kDorinfoDef);
+        EXPECT_EQ(r.door->user_name, "JOHN DOE");
+        // Lines two to four still come from the configuration.
+        EXPECT_EQ(r.door->bbs_name, "Other BBS");
+        EXPECT_EQ(r.door->sysop_name, "Jane Sysop");
+    }
 }
 
 TEST(DoorStart, EnvironmentReferencesFirstOccurrenceInOrder) {
@@ -261,8 +282,49 @@
     EXPECT_EQ(parse_command_line({"gw.cfg", "/15"}).irq, 15);
 }
 
+TEST(DoorStart, OptionsAfterThePathInBothSpellings) {
+    // The /FD at the end shows that no option takes more than its own value.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"gw.cfg", "--dropfile", "DOOR32.SYS", "--line", "fd:5",
+                                   "--charset", "utf-8", "--log", "door.log", "/FD"},
+          std::vector<std::string>{"gw.cfg", "--dropfile=DOOR32.SYS", "--line=fd:5",
+                                   "--charset=utf-8", "--log=door.log", "/FD"}}) {
+        SCOPED_TRACE(args[1]);
+        const CommandLine cl = parse_command_line(args);
+        EXPECT_EQ(cl.error, "");
+        EXPECT_EQ(cl.config_path, "gw.cfg");
+        EXPECT_EQ(cl.dropfile, "DOOR32.SYS");
+        EXPECT_EQ(cl.line, "fd:5");
+        EXPECT_EQ(cl.charset, "utf-8");
+        EXPECT_EQ(cl.log, "door.log");
+        EXPECT_TRUE(cl.fossil);
+    }
+    const CommandLine plain = parse_command_line({"gw.cfg"});
+    EXPECT_EQ(plain.dropfile + plain.line + plain.charset + plain.log + plain.error, "");
+    EXPECT_FALSE(parse_command_line({"gw.cfg", "--help"}).help);  // only as the one argument
+    EXPECT_EQ(charset_setting("UTF-8"), "utf-8");
+    EXPECT_EQ(charset_setting("Cp437"), "cp437");
+    EXPECT_EQ(charset_setting("latin-1"), "");
+}
+
+TEST(DoorStart, UnusableOptionsRefuseTheRun) {
+    // An unknown option, a missing value and a wrong one, each in a run that is fine otherwise.
+    for (const std::vector<std::string>& option :
+         {std::vector<std::string>{"--colour"}, std::vector<std::string>{"--line"},
+          std::vector<std::string>{"--charset", "latin-1"}}) {
+        SCOPED_TRACE(option.front());
+        TestMachine tm;
+        dorinfo_caller(tm, 60, option);
+        EXPECT_NE(parse_command_line(tm.args).error, "");
+        auto r = run_door(tm, start_only);
+        EXPECT_TRUE(r.ended);
+        EXPECT_EQ(tm.line.open_count, 0);
+        EXPECT_TRUE(tm.line.sent.empty());
+    }
+}
+
 TEST(DoorStart, HelpAndVersionTouchNothing) {
-    for (const char* arg : {"--help", "--version"}) {
+    for (const char* arg : {"--help", "-h", "--version", "-V"}) {
         SCOPED_TRACE(arg);
         TestMachine tm;
         tm.args = {arg};
@@ -282,7 +344,7 @@
         const std::string out = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.exit_code, 0);
-        if (std::string(arg) == "--help") {
+        if (std::string(arg) == "--help" || std::string(arg) == "-h") {
             EXPECT_NE(out.find("Usage: glimmerboards CONFIG"), std::string::npos);
             for (const char* option : {"--dropfile PATH", "--line SPEC", "--charset SET",
                                        "DOOR32.SYS", "GATEWICK_COM<n>", "GATEWICK_CONSOLE"})
@@ -339,6 +401,21 @@
     EXPECT_FALSE(tm.line.last_open.fossil);
     // The opposite of a local run, where the watch stays off because there is no line to lose.
     EXPECT_TRUE(d.carrier_watch_armed);
+    EXPECT_EQ(d.caller_line, "stdio");  // neither --line nor GATEWICK_COM1 names another
+}
+
+TEST(DoorStart, LineOptionWinsOverTheEnvironment) {
+    for (const bool with_option : {false, true}) {
+        SCOPED_TRACE(with_option ? "--line" : "environment only");
+        TestMachine tm;
+        dorinfo_caller(tm);
+        tm.env["GATEWICK_COM1"] = "fd:4";
+        if (with_option) tm.args.insert(tm.args.end(), {"--line", "fd:5"});
+        auto r = run_door(tm, start_only);
+        ASSERT_FALSE(r.ended);
+        EXPECT_EQ(r.door->caller_line, with_option ? "fd:5" : "fd:4");
+        EXPECT_EQ(tm.line.last_open.port, 1);  // the port stays the drop file's
+    }
 }
 
 // A sysop's console on the caller's own terminal would hand the caller the sysop's keys.
